When the child process that draws a test frame goes wrong, the test misreports it. The raw wait status is printed as an "exit status", so exit code 3 reads as 768 and a kill by signal 9 looks like an ordinary exit. A failed pipe leaves the error empty, and a failed fork is not noticed. An exception thrown while drawing escapes into gtest inside the child, which can then carry on with the remaining tests. We want the frame's error to state the real cause in these cases, with tests for an exit, a signal and an exception.

`RenderInChild` forks, lets the child call `RenderFrame`, and returns a `Frame` whose `error` should explain why nothing was rendered. That text is the only evidence a developer gets, because the failure happens in another process. In several situations the text is wrong, empty or missing the cause, so I want to correct the reporting without touching how a good frame travels back.

The first fault is the number in "the child process sent nothing back (exit status ...)". It is `std::to_string(status)`, and `status` is most likely the untouched value from `waitpid`. On Linux that value packs the exit code into the second byte and the signal into the low bits. A child that calls `_exit(7)` is therefore reported as exit status 1792, and one killed by SIGKILL as exit status 9, which reads like a normal exit with code 9. With the status decoded, these become "exit code 7" and "killed by signal 9". I put the decoding in a small helper, `DescribeEnd`, which uses `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`. Without `WUNTRACED` or `WCONTINUED`, `waitpid` reports only children that exited or were killed, so two branches are enough.

The second fault is in the setup. If `pipe` fails, the function returns a default `Frame`, so a failing test has no message at all. If `fork` fails, it returns -1, and the only check on `child` is against 0, so the parent carries on as though a child existed. It would probably end up claiming that the child process sent nothing back, when there was never a child. Both failures should return at once with the `errno` text. In the fork case I build the message before closing the two descriptors, because `close` may overwrite `errno`.

The third fault is the most confusing one. `RenderFrame` runs in the child with nothing around it to stop an exception. If the scene's `build` function throws, the exception leaves `RenderInChild` inside the child and reaches gtest, which by default catches it, records a failure and goes on to the next test. The child then becomes a second test runner, while the parent waits on a pipe whose write end the child still holds. I catch at the call, store the text in `result.error`, and let the existing `put` code send it like any other error. A `catch (...)` belongs there too, since a thrown value that is not a `std::exception` would escape in the same way.

An alternative is to call `_exit` with a special code from the handler. That would stop the runaway child, but it would lose `e.what()`, which is the useful part. The pipe already carries an error string, so sending the text through it needs no new format. The handler leaves `rendered` alone: it starts as false, and `RenderFrame` probably sets it only once the frame is complete, which the new test checks.

The message for a short frame has a related gap: it says the pixels came back short but not what happened to the child. The same `status` should be available there, so I append the same description. Somebody can then tell a child that was killed while sending from one that finished normally with the wrong amount of data.

The new messages must not contain "no GL", because the tests treat that text as a reason to skip when no window can be made. "no pipe to the child process" and "no child process" are both safe, so these failures are not mistaken for a missing GL context.

The test should cover three scene builders: one calls `_exit(7)`, one raises SIGKILL, and one throws a `std::runtime_error`. Each must come back with `rendered` false and the expected text in `error`. SIGKILL suits this because no sanitizer can intercept it and turn it into an exit code. The builders probably run only once a GL context exists, so the test keeps the usual skip for machines without one. I leave the pipe and fork failures untested, since provoking them would mean exhausting process limits inside the test binary.

@@ -13,8 +13,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -140,16 +144,38 @@
   out.rendered = true;
 }
 
+// How a child process ended, from the status waitpid gave: its exit code, or the signal that killed it.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs RenderFrame in a child process and reads its result back through a pipe.
 Frame RenderInChild(const std::function<void(World&)>& build = BuildScene, Api api = Api::kCore) {
   Frame frame;
   int fds[2];
-  if (pipe(fds) != 0) return frame;
+  if (pipe(fds) != 0) {
+    frame.error = std::string("no pipe to the child process: ") + std::strerror(errno);
+    return frame;
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    frame.error = std::string("no child process: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return frame;
+  }
   if (child == 0) {
     close(fds[0]);
     Frame result;
-    RenderFrame(result, build, api);
+    // Nothing thrown may get past here: gtest would catch it and run the remaining tests in the child.
+    try {
+      RenderFrame(result, build, api);
+    } catch (const std::exception& e) {
+      result.error = std::string("exception: ") + e.what();
+    } catch (...) {
+      result.error = "an exception of an unknown type";
+    }
     auto put = [&](const void* data, size_t size) {
       const char* p = static_cast<const char*>(data);
       while (size > 0) {
@@ -187,7 +213,7 @@
   if (!get(&frame.rendered, sizeof frame.rendered) || !get(&frame.stats, sizeof frame.stats) ||
       !get(&errorSize, sizeof errorSize) || at + errorSize > bytes.size()) {
     frame.rendered = false;
-    frame.error = "the child process sent nothing back (exit status " + std::to_string(status) + ")";
+    frame.error = "the child process sent nothing back (" + DescribeEnd(status) + ")";
     return frame;
   }
   frame.error.assign(bytes.data() + at, errorSize);
@@ -195,7 +221,7 @@
   frame.rgba.assign(bytes.begin() + static_cast<ptrdiff_t>(at), bytes.end());
   if (frame.rendered && frame.rgba.size() != static_cast<size_t>(kWidth) * kHeight * 4) {
     frame.rendered = false;
-    frame.error = "the frame's pixels came back short";
+    frame.error = "the frame's pixels came back short (" + DescribeEnd(status) + ")";
   }
   return frame;
 }
@@ -619,5 +645,25 @@
       << "the flash was blended over every pixel instead of tinting what lies under it";
 }
 
+// A scene that breaks in the child process comes back as a frame whose error says what happened there.
+TEST(Renderer, AFrameThatBreaksInTheChildProcessSaysHow) {
+  struct Case {
+    void (*build)(World&);
+    const char* error;
+  };
+  const Case cases[] = {
+      {[](World&) { _exit(7); }, "exit code 7"},
+      {[](World&) { std::raise(SIGKILL); }, "killed by signal 9"},
+      {[](World&) { throw std::runtime_error("the scene is broken"); }, "the scene is broken"},
+  };
+  for (const Case& c : cases) {
+    const Frame frame = RenderInChild(c.build);
+    if (!frame.rendered && frame.error.find("no GL") != std::string::npos)
+      WF_SKIP_WITHOUT_WINDOW(frame.error);
+    EXPECT_FALSE(frame.rendered) << c.error;
+    EXPECT_NE(frame.error.find(c.error), std::string::npos) << c.error << " is not in: " << frame.error;
+  }
+}
+
 }  // namespace
 }  // namespace wf
